After a successful load, the PNG loader leaves the stream at a position that depends on how the stream supplies its bytes, not at the end of the image. A caller therefore cannot load PNG files stored back to back in one stream. After a successful load, the stream should stand just past the image's end chunk, or at the stream's end if that chunk is missing or cut short. Failed loads stay as they are.

Load gets a pointer and a size from ReadRest, passes them to Decode and returns Decode's result. It never sets the stream position itself, so the position afterwards is a side effect of how the bytes were obtained. A stream whose GetContent gives its bytes in memory probably still stands at the image's first byte, while one that had to be read into the SBlock probably stands at its end. Neither position tells a caller where the PNG stops. That matters because loading starts from the current position, so a stream holding several images is already a natural input.

The decoder is handed the whole rest of the stream and does not report how much of it was used, so the length has to come from the file itself. PNG makes this cheap: after an 8-byte signature, every chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, and IEND is last. A small helper can step from chunk to chunk using libpng's png_get_uint_32 and never touch the compressed data. Searching for the text IEND would be shorter, but those four bytes can also occur inside chunk data. I keep the walk in Load and leave Decode alone, because Decode works on memory and has no stream to move.

Take a stream that starts with a small PNG: the signature, a 25-byte IHDR chunk, an IDAT chunk with 22 data bytes and an empty IEND, followed by a second file of 100 bytes. The walk goes from 8 to 33, then 67, then 79. Today the position after loading is probably 0 for an in-memory stream and 179 for one that was read. With the change it is 79 for both, and the next Load starts on the second signature. If the same first file stops at byte 67 with nothing after it, no IEND is found. If Decode still accepts it, the helper returns the full size and the stream ends at 67.

The start position has to be taken before ReadRest, since reading may move the stream. The running offset is 64-bit, so a large chunk length cannot wrap it, and each step advances by at least 12 bytes, so the loop ends. An IEND whose stated length runs past the data also gives the full size. The final Seek's result is deliberately ignored: a failed Seek leaves the position unchanged, and the image has already been decoded. When Decode fails, Load returns before the Seek, so failures behave as they do now.

One effect is visible to callers: loading twice from the same in-memory stream without seeking back no longer gives the same image, because the second call starts after the first. A test should load two different images from one stream, once through in-memory content and once through a stream whose GetContent returns null, and check the position after each load. It should also start at a non-zero offset and check that a failed load leaves the position as it does today.

@@ -66,6 +66,23 @@
     return size > INTERLACE_AT && file[BIT_DEPTH_AT] == 16 && file[INTERLACE_AT] != 0;
 }
 
+// The bytes from the signature to the end of the IEND chunk; the whole size
+// when no complete IEND chunk is found.
+uint32_t BytesToEndChunk(const uint8_t* file, uint32_t size)
+{
+    constexpr uint64_t SIGNATURE_BYTES = 8;
+    // The length and the type before a chunk's data, the checksum after it.
+    constexpr uint64_t CHUNK_OVERHEAD = 12;
+    uint64_t at = SIGNATURE_BYTES;
+    while (at + CHUNK_OVERHEAD <= size) {
+        const uint8_t* chunk = file + at;
+        at += CHUNK_OVERHEAD + png_get_uint_32(chunk);
+        if (memcmp(chunk + 4, "IEND", 4) == 0)
+            return at <= size ? uint32_t(at) : size;
+    }
+    return size;
+}
+
 // Whether the file can hold the image its header claims: deflate packs at
 // most about 1032 bytes into one, and every row of the image's own samples
 // (plus its filter byte) must come out of the compressed data. A tiny file
@@ -100,12 +117,19 @@
 {
     if (!stream || !descriptor)
         return LOAD_NULL_STREAM;
+    const int32_t start = stream->Seek(0, STREAM_SEEK_CURRENT);
     SBlock block;
     const uint8_t* file = nullptr;
     uint32_t size = 0;
     if (const int32_t result = ReadRest(stream, &block, &file, &size))
         return result;
-    return Decode(file, size, descriptor);
+    if (const int32_t result = Decode(file, size, descriptor))
+        return result;
+    // The stream is left just past the image, so that a file stored behind
+    // it can be loaded next. Where the stream cannot go there it stays where
+    // it is: the image is decoded all the same.
+    stream->Seek(start + int32_t(BytesToEndChunk(file, size)), STREAM_SEEK_BEGIN);
+    return 0;
 }
 
 // The simplified interface keeps libpng's error jumps inside libpng: no
